The list of periods in the Deformation Shape dialog is read-only in practice. To see the shape behind a period, the user has to read its mode number, type it into the mode box and press the load button. The marked row also goes stale: when the step bar moves to another mode, the mode box follows but the list still marks the old one. Double-clicking a mode in the list should load its shape, and the tooltip should say so. The marked row should follow the mode shown, with no mark when the list lacks that mode.

The period list already has one row per mode, in mode order, but its rows hold only text such as "Mode 4: T = ...". The mode number is used once, at the end of `ShowPeriods`, to mark the row of the loaded mode. After that the list is passive: a double-click marks the row and does nothing else, and the user has to copy the number into `modeBox_`. For a modal run this list is the natural place to pick a mode, so that detour is the gap to close.

The second half of the need is in `ShowLoaded`. For a mode shape it sets `modeBox_` and the `loaded_` text, and does not touch `periods_`. `ShowLoaded` also runs on every `StepShown` signal. Suppose six periods are listed and mode 2 is marked, which is row 1. When the bar steps to mode 3, `modeBox_` shows 3 and `loaded_` names mode shape 3, but row 1 stays marked. If the list is to serve as a picker, its mark has to agree with the mode shown.

I store the mode number in each row under `kModeRole` instead of deriving it from the row position. The list does not always hold modes: when reading the eigenvalues fails, `ShowPeriods` adds a single "No periods: ..." row and returns. With plain arithmetic, double-clicking that message would load mode 1. A row without the stored number stands for no mode, so the handler returns before it starts a command.

For the load itself I put the number into `modeBox_` and call `LoadModeShapeClicked`, inside `host_.RunCommand` as the quantity combo box does. A double-click then takes the same path as the button: it stops the animation, shows the mode through the bar and reads the periods again. Calling `steps_.ShowStep` from the new slot would repeat that sequence and could drift from it. Double-clicking the row of mode 4 now leaves 4 in the box and loads its shape. If the load fails, the error is shown by the host and the box keeps 4, exactly as if the user had typed it.

The lifetime of the row needs care. A successful load calls `ShowPeriods`, which clears the list and deletes the very item that was double-clicked. I therefore copy the number out of the row before the command starts, and the command captures that integer and no item pointer. I choose `itemDoubleClicked` over `itemActivated` because the latter also fires on Enter, and in this dialog Enter probably goes on to the default OK button, which would close the dialog right after the load.

Marking moves into one helper, `MarkMode`, which both `ShowLoaded` and `ShowPeriods` use. It searches for the row with the given mode and passes -1 to `setCurrentRow` when there is none. With six periods listed and mode 9 shown, the present range check in `ShowPeriods` skips the call, which is harmless because the list has just been filled. Called from `ShowLoaded`, the same skip would leave an earlier mode marked, so clearing the mark is the right result there. The helper also checks that the stored value is valid, because an empty `QVariant` converts to 0 and would otherwise match mode 0.

One limit remains. If the run folder changes elsewhere while an old list is still showing, stepping modes marks a row of that old list. The periods were already out of date in that case, and the next mode load from this dialog reads them again, so I do not add a folder check here. The row texts stay as they are, and the tooltip keeps its present sentence as a separate translated string, so an existing translation of it still applies.

A test should list several periods, double-click the third row, and expect 3 in `modeBox_`, mode 3 loaded and row 2 current. It should then step the bar to the next mode and expect row 3 to be current. It should also step to a mode beyond the list and expect a current row of -1. Finally, it should double-click the "No periods" row after a failed read and expect `modeBox_` and the loaded results to be unchanged.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Where a row of the period list keeps its mode number. A row without one, such as the message of
+// a failed read, stands for no mode.
+constexpr int kModeRole = Qt::UserRole;
+
+// Marks the row of `mode` in the period list, or no row when the list does not hold that mode.
+void MarkMode(QListWidget* periods, std::int32_t mode)
+{
+    int marked = -1;
+    for (int row = 0; row < periods->count() && marked < 0; ++row) {
+        const QVariant held = periods->item(row)->data(kModeRole);
+        if (held.isValid() && held.toInt() == mode)
+            marked = row;
+    }
+    periods->setCurrentRow(marked);
+}
+
 // Returns the raw text; ParseInteger and BoxValue do the conversion.
 std::string BoxText(const QLineEdit* box)
 {
@@ -93,7 +109,8 @@
     auto* loadMode = NamedWidget<QPushButton>("Button5", tr("Load Model Shape"), modeGroup);
     periods_ = new QListWidget(modeGroup);
     periods_->setObjectName("PeriodList");
-    periods_->setToolTip(tr("Periods of the modes, T = 2 pi / sqrt(eigenvalue), from %1").arg(kPeriodsFileName));
+    periods_->setToolTip(tr("Periods of the modes, T = 2 pi / sqrt(eigenvalue), from %1").arg(kPeriodsFileName) +
+                         QChar('\n') + tr("Double-click a mode to load its shape"));
     periods_->setMaximumHeight(80);
     auto* modeLayout = new QGridLayout(modeGroup);
     modeLayout->addWidget(new QLabel(tr("Mode Num"), modeGroup), 0, 0);
@@ -164,8 +181,19 @@
     // with signals blocked.
     connect(quantityBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { host_.RunCommand([this, index] { QuantityChosen(index); }); });
-    // Keeps the texts current when steps change from outside the dialog, for example by stepping
-    // or by the animation.
+    // A double-clicked mode loads as if its number were typed and the button pressed. The number is
+    // copied first, because the load fills the list again and deletes the row.
+    connect(periods_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+        const QVariant held = row->data(kModeRole);
+        if (!held.isValid())
+            return;
+        host_.RunCommand([this, mode = held.toInt()] {
+            modeBox_->setText(QString::number(mode));
+            LoadModeShapeClicked();
+        });
+    });
+    // Keeps the texts and the marked mode current when steps change from outside the dialog, for
+    // example by stepping or by the animation.
     connect(&steps_, &ResultStepBar::StepShown, this, [this] { ShowLoaded(); });
 
     auto* columns = new QHBoxLayout;
@@ -324,6 +352,7 @@
         break;
     case LoadedResults::Kind::ModeShape:
         modeBox_->setText(QString::number(loaded.mode));
+        MarkMode(periods_, loaded.mode);
         loaded_->setText(tr("Mode shape %1 from %2").arg(loaded.mode).arg(QFile::decodeName(loaded.folder.c_str())));
         break;
     }
@@ -345,14 +374,11 @@
         const std::optional<double> period = PeriodOfEigenvalue(eigenvalues[m]);
         const QString shown = period ? tr("%1 s").arg(*period, 0, 'g', 6)
                                      : tr("none (eigenvalue %1)").arg(eigenvalues[m], 0, 'g', 6);
-        // Rows are numbered from 1: row m holds mode m + 1.
-        periods_->addItem(tr("Mode %1: T = %2").arg(m + 1).arg(shown));
-    }
-    // Modes count from 1 and rows from 0; the range check skips any mode that has no row, such as
-    // 0, which gives -1.
-    const int current = session_.results.loaded.mode - 1;
-    if (current >= 0 && current < periods_->count())
-        periods_->setCurrentRow(current);
+        // Modes count from 1 and rows from 0: row m holds mode m + 1.
+        auto* row = new QListWidgetItem(tr("Mode %1: T = %2").arg(m + 1).arg(shown), periods_);
+        row->setData(kModeRole, static_cast<int>(m + 1));
+    }
+    MarkMode(periods_, session_.results.loaded.mode);
 }
 
 void ResultsDialog::SyncBoxes()
